The edge tests spell out the same bookkeeping by hand in several places. Three destruction tests pair a weak reference with a separate flag for the object that a hook makes, and two of them repeat the same closing checks. Three timer tests have their own capped frame loop, and two repeat the conversion from seconds to frames. A copy that forgets the flag or the cap would pass for nothing or hang. State each of these once, keeping every present check, frame limit and expected count. Both closing checks should read position and active state of leftover objects.

The three spawning tests all answer the same question: an `onDestroy` hook makes an object while something is being destroyed, and that object must be gone afterwards. Each test declares a `Ref<GameObject>` and a `bool made`, and its hook sets both. The pairing matters because a `Ref` reads as false when its object has been destroyed, and it also reads as false when it has never been assigned.

That makes the flag the part that is easy to lose. If someone copies one of these tests and drops `made`, `EXPECT_FALSE(spawned)` passes even when the hook never runs. The rule that the two belong together exists only as a habit and in comments, one at the top of the file and one in the first test, so I want the code to carry it.

A small struct, `Spawned`, does that. Its `Make` function creates the object, stores the reference, sets the flag and returns the pointer. A hook that makes its object through `Make` cannot record the reference without also setting the flag. The teardown test needs the returned pointer, because its hook goes on to attach a `RigidBody` and a `CircleCollider` to the new object.

The first two tests share more than the pair. After arming the hook, both destroy `p`, run one frame, assert the flag, expect an empty reference and an empty scene, run another frame and then walk whatever is left. The only difference is the last call: one loop reads `position()` and the other reads `activeInHierarchy()`. I put this sequence in `ExpectSpawnedGoesWith` and let it make both calls on each leftover object, so each of the two tests gains the read that only the other has today.

On a passing run the final loop has nothing to visit, since the scene has just been checked to be empty. It matters when that check fails, because `EXPECT_TRUE` lets the function continue and the reads can then expose a dangling parent under AddressSanitizer. Making both reads therefore loosens nothing.

Moving an `ASSERT_TRUE` into a helper needs some care. In googletest it returns from the function that contains it, so a failure inside the helper no longer leaves the test body itself. Here that makes no difference, because the helper call is the last statement in both tests. I say so in the comment above the helper, so that nobody later adds statements after the call and expects them to be skipped.

The teardown test uses `Spawned` but not the shared closing checks. It destroys the whole scene with `s.reset()`, so afterwards there is no scene on which to run a second frame or list objects. It keeps its own assertions, which now read `late.made` and `late.ref`. One detail of order shifts: the reference and the flag are now set before the two components are attached, not after. Nothing reads either of them until the scene is gone, so the checks see the same values.

The timer tests repeat a different piece. The clip test and the particle test each count frames with a `while` loop that stops when playback ends or a limit is reached, and the routine-wait test does the same with a `for` loop that does not need the count. The limit is essential, since without it a clip that never finishes would hang the run instead of failing. `FramesWhile` takes the scene, the limit and a condition, and returns the number of frames it ran, so a caller has to supply a limit.

Its loop tests the limit before the condition, while the present loops in the clip and particle tests ask `isPlaying()` first. That order only matters if the condition has side effects. `isPlaying()` is a const query and `w->done < 0` is a plain comparison, so the number of frames run is the same either way.

For the clip of 0.3 seconds, the present loop starts from zero, runs while `a->isPlaying()` holds and must arrive at 18. With the helper the same condition is evaluated before each frame, so the result is again 18. If the clip never ended, both forms would stop at 100, and `EXPECT_EQ` would fail by comparing 100 with 18.

The conversion `static_cast<int>(std::lround(x * 60))` stands in both the wait test and the particle test, so it becomes `FramesIn`. I give it a `float` parameter on purpose, because `secs` and `life` are both floats and the product must still be computed in `float` before rounding. A lifetime of 0.3f gives 18 and one of 1.5f gives 90, as now. A wait of 0.1f gives 6, so its loop is still capped at 9 frames.

I leave the literal 18 in the clip test as it is. Using `FramesIn(c.duration)` there would look tidy, but one check with a number written by hand guards against a mistake in the helper itself. The comment next to it still explains where 18 comes from, while the remark about the limit moves to `FramesWhile`, where it applies to all three callers.

I considered a parameterised test for the two destruction cases, or one test that loops over both. Their hooks differ in which object carries them and where the new object is attached, and that difference is the point of each test. Folding them together would hide it behind parameters and lose two descriptive test names. I also leave plain fixed-count frame loops alone, because a one-line `for` is already as clear as a call would be.

The helpers sit in the anonymous namespace beside `Hook` and `Probe`, so no other test file can collide with their names, and they use only scene calls that the tests already make. No new test is needed, because the existing tests exercise every helper. What they must keep pinning down is that the hook really ran, that the spawned object is gone, and that the frame counts stay exact. One cost is that a failure in the shared checks now reports a line in the helper, but googletest still prints the name of the failing test.

@@ -47,47 +47,76 @@
     void OnCreate() override { gSeen = gameObject().position(); }
 };
 
+// An object made from inside a callback. The flag is kept beside the reference because an empty
+// reference looks the same whether the object is gone or was never made.
+struct Spawned {
+    Ref<GameObject> ref;
+    bool made = false;
+    GameObject* Make(Scene& s, const std::string& name, GameObject* parent = nullptr) {
+        GameObject* o = s.CreateObject(name, parent);
+        ref = o->ref();
+        made = true;
+        return o;
+    }
+};
+
+// Destroys root, whose destruction must make an object through spawned, and checks that one frame
+// takes both and leaves the scene empty. Call it last in a test: a failed ASSERT leaves only this
+// function.
+void ExpectSpawnedGoesWith(Scene& s, GameObject* root, const Spawned& spawned) {
+    root->Destroy();
+    s.Frame();
+    // An empty reference would also pass the next check if the hook had not run, so the flag is
+    // tested first.
+    ASSERT_TRUE(spawned.made);
+    EXPECT_FALSE(spawned.ref);
+    EXPECT_TRUE(s.objects().empty());
+    s.Frame();
+    // Anything left over is asked for what depends on its parents, so that a dangling one shows
+    // (ASan).
+    for (auto& o : s.objects()) {
+        (void)o->position();
+        (void)o->activeInHierarchy();
+    }
+}
+
+// Runs frames for as long as the condition holds, and returns how many ran. The limit ends the
+// loop if the condition never turns false, so that a test fails instead of hanging.
+int FramesWhile(Scene& s, int limit, const std::function<bool()>& condition) {
+    int frames = 0;
+    while (frames < limit && condition()) {
+        s.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// The whole number of frames nearest to a length of time, at 60 a second.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * 60));
+}
+
 }  // namespace
 
 TEST(Destruction, ObjectMadeUnderADyingParentGoesWithIt) {
     Scene s;
     GameObject* p = s.CreateObject("p");
     GameObject* c = s.CreateObject("c", p);
-    Ref<GameObject> spawned;
-    bool made = false;
+    Spawned debris;
     c->AddComponent<Hook>()->onDestroy = [&](Hook& h) {
         // The parent is already being destroyed when it gains this new child, so the destruction
         // has to take in children that arrive while it is under way.
-        spawned = h.scene().CreateObject("debris", h.gameObject().parent())->ref();
-        made = true;
-    };
-    p->Destroy();
-    s.Frame();
-    // An empty reference would also pass the next check if the hook had not run, so the flag is
-    // tested first.
-    ASSERT_TRUE(made);
-    EXPECT_FALSE(spawned);
-    EXPECT_TRUE(s.objects().empty());
-    s.Frame();
-    for (auto& o : s.objects()) (void)o->position();  // walks parents (ASan)
+        debris.Make(h.scene(), "debris", h.gameObject().parent());
+    };
+    ExpectSpawnedGoesWith(s, p, debris);
 }
 
 TEST(Destruction, ObjectMadeUnderItselfInOnDestroyGoesWithIt) {
     Scene s;
     GameObject* p = s.CreateObject("p");
-    Ref<GameObject> spawned;
-    bool made = false;
-    p->AddComponent<Hook>()->onDestroy = [&](Hook& h) {
-        spawned = h.scene().CreateObject("fx", &h.gameObject())->ref();
-        made = true;
-    };
-    p->Destroy();
-    s.Frame();
-    ASSERT_TRUE(made);
-    EXPECT_FALSE(spawned);
-    EXPECT_TRUE(s.objects().empty());
-    s.Frame();
-    for (auto& o : s.objects()) (void)o->activeInHierarchy();
+    Spawned fx;
+    p->AddComponent<Hook>()->onDestroy = [&](Hook& h) { fx.Make(h.scene(), "fx", &h.gameObject()); };
+    ExpectSpawnedGoesWith(s, p, fx);
 }
 
 TEST(Destruction, ComponentsAddedInOnDestroyAreSafe) {
@@ -180,14 +209,11 @@
     // reset() empties the unique_ptr before it deletes the scene, so the hook needs this plain
     // pointer to reach the scene during teardown.
     Scene* sp = s.get();
-    Ref<GameObject> late;
-    bool made = false;
-    h->onDestroy = [sp, &late, &made](Hook& hk) {
-        GameObject* x = sp->CreateObject("late");
+    Spawned late;
+    h->onDestroy = [sp, &late](Hook& hk) {
+        GameObject* x = late.Make(*sp, "late");
         x->AddComponent<RigidBody>();
         x->AddComponent<CircleCollider>();
-        late = x->ref();
-        made = true;
         // Starts an empty routine on an object that is being torn down, which must be tolerated
         // too.
         hk.StartRoutine(Routine());
@@ -198,8 +224,8 @@
     s.reset();
     // Whatever the teardown's own hooks made went with the scene.
     EXPECT_FALSE(ref);
-    ASSERT_TRUE(made);
-    EXPECT_FALSE(late);
+    ASSERT_TRUE(late.made);
+    EXPECT_FALSE(late.ref);
 }
 
 TEST(Templates, OnCreateSeesTheTemplatePosition) {
@@ -319,10 +345,10 @@
         Scene s;
         auto* w = s.CreateObject("o")->AddComponent<W>();
         w->StartRoutine(w->R(secs));
-        int expect = static_cast<int>(std::lround(secs * 60));
+        int expect = FramesIn(secs);
         // Allows three extra frames, so a late wait is recorded with its own frame instead of
         // running on.
-        for (int i = 0; i < expect + 3 && w->done < 0; ++i) s.Frame();
+        FramesWhile(s, expect + 3, [w] { return w->done < 0; });
         if (w->done != expect) late.push_back(secs);
     }
     std::string list;
@@ -339,10 +365,8 @@
     auto* a = s.CreateObject("o")->AddComponent<AudioSource>();
     a->clip = "c";
     a->Play();
-    int frames = 0;
-    // The limit of 100 ends the loop if the clip never finishes. The expected 18 frames are 0.3 s
-    // at 60 a second.
-    while (a->isPlaying() && frames < 100) { s.Frame(); ++frames; }
+    int frames = FramesWhile(s, 100, [a] { return a->isPlaying(); });
+    // The expected 18 frames are 0.3 s at 60 a second, written out here as a number of its own.
     EXPECT_EQ(frames, 18);
 }
 
@@ -354,10 +378,9 @@
         // With a single particle, the effect's end is that particle's end.
         p->count = 1;
         p->Play();
-        int frames = 0;
-        while (p->isPlaying() && frames < 300) { s.Frame(); ++frames; }
+        int frames = FramesWhile(s, 300, [p] { return p->isPlaying(); });
         // The five lifetimes must take 18, 30, 60, 90 and 120 frames.
-        EXPECT_EQ(frames, static_cast<int>(std::lround(life * 60))) << life;
-    }
-}
-
+        EXPECT_EQ(frames, FramesIn(life)) << life;
+    }
+}
+
